The warp tests only check landings with the field at its starting size, although the field bounds are variables that the title and settings screens set again. A warp that used fixed limits instead would still pass. The companion is also checked only at the field's right edge. The tests should show that a monster and the companion both land inside a narrower field on all four sides, that the companion is held at the remaining edges of the normal field, and that the bounds can be put back to their start. The bounds left by one test must not affect another.

The field that warps land in is held in four variables of `modMOVE`: `FieldMinX`, `FieldMaxX`, `FieldMinY` and `FieldMaxY`. They start at 0 to 1024 across and 0 to 480 in depth, and the title and the settings screen set them again when they open. Nothing in this fixture touches them today. `SetUp` resets the shared game state, the height grid and the leader's place, and `TearDown` removes the random hook and resets the shared state, so the expected positions silently rely on the starting bounds.

That leaves two gaps. First, a warp that compared against the literals 1024 and 480 would give the same results as one that reads the variables, so no check separates the two. Second, the companion's table has one row that is pulled back, the one with offset 999: from a target at x 700 it asks for 1,699 and lands at 1024. Its left edge and both depth limits have no expected position in that table.

For the second gap, three more rows in the same table are enough, because its loop already compares x, depth, height and jump offset. With the target at (700, 250), an offset of -800 asks for x -100 and must land at 0. A depth offset of -300 asks for -50 and must land at 0, and one of 300 asks for 550 and must land at 480. The companion's scan is held inside the grid, so these far targets are still accepted on flat ground.

The first gap needs the bounds to change, so I add a small helper, `Field`, that writes all four at once. A single table then drives both warps over a field of 100 to 900 by 50 to 400. The monster runs with reference 1 and the companion with `CompanionTarget` 1, so both measure from the leader at (500, 300) and share the same expected positions. Two separate tables would only repeat those numbers, and a difference between the two warps would be harder to spot.

The values are chosen so that the starting field would give a different answer. An offset of 450 asks for x 950: the narrower field must give 900, while a limit fixed at 1024 would leave 950. An offset of -450 asks for 50 and must give 100, where a limit of 0 would leave 50. In depth, -280 asks for 20 and must give 50, and 150 asks for 450 and must give 400. A row with offset 100 lands at 600, which shows that a target already inside the field is not moved.

The monster's scan brings one constraint, since a target whose cells reach past the grid's right or bottom edge ends the warp. The largest targets here are x 950 and depth 450, which are column 95 and row 45, so their neighbouring cells stay well inside a grid of 116 columns and 53 rows. Every row therefore tests the bounds and not the rejection of a target.

Once a test writes these variables, they have to be restored, or the narrower field would reach whatever runs next in the same process. `ResetWarps` exists for this purpose. I call it in `TearDown` so that nothing leaks out, and also in `SetUp`, so that bounds changed by some other test cannot shift the positions expected here. Both methods are also run for each row of the new table, which keeps the rows independent of each other.

Since the fixture now depends on `ResetWarps`, it deserves its own check. A second test narrows the field, resets it and compares all four variables with 0, 1024, 0 and 480. It then warps a monster by 600, which asks for x 1,100 and must land at 1024 instead of the 900 that the narrower field would give. Only test code changes, so the game behaves as before.

@@ -27,6 +27,8 @@
 protected:
     void SetUp() override {
         hensu::ResetGameState();
+        // Other tests may have opened a screen that sets the field bounds.
+        modMOVE::ResetWarps();
         for (auto& col : modMAP::HeightGrid) col.fill(0);
         ActorX[1] = 500;
         ActorY[1] = 300;
@@ -41,6 +43,7 @@
     // The hook captures this fixture, so it has to be removed before gtest destroys the object.
     void TearDown() override {
         vb::SetRndHook({});
+        modMOVE::ResetWarps();
         hensu::ResetGameState();
     }
     // The MOVA step at the slot's current step.
@@ -56,6 +59,13 @@
         st.P3 = p3;
         st.P4 = p4;
     }
+    // The field that warps land in, until the next SetUp or TearDown.
+    static void Field(int32_t minX, int32_t maxX, int32_t minY, int32_t maxY) {
+        modMOVE::FieldMinX = minX;
+        modMOVE::FieldMaxX = maxX;
+        modMOVE::FieldMinY = minY;
+        modMOVE::FieldMaxY = maxY;
+    }
     // Ground g over columns c0..c1 (all rows).
     static void Ground(int c0, int c1, int16_t g) {
         // A column is 10 px wide and c1 is included, so columns 0 to 39 cover x below 400.
@@ -238,6 +248,9 @@
         {"facing smaller positions", 6, 50, 10, 1, {}, 650, 260},
         {"the step's reference does not count", 1, 50, 0, 0, {}, 550, 300},
         {"999 is an offset, pulled back to the field", 6, 999, 0, 0, {}, 1024, 250},
+        {"pulled back to the left edge", 6, -800, 0, 0, {}, 0, 250},
+        {"pulled back to the far side in depth", 6, 0, -300, 0, {}, 700, 0},
+        {"pulled back to the near side in depth", 6, 0, 300, 0, {}, 700, 480},
         {"998 is random around the target", 6, 998, 998, 0, {0.25f, 0.25f}, 575, 175},
         {"997 in the middle of the room", 6, 997, 997, 0, {0.5f, 0.5f}, 500, 225},
         {"no target: around slot 0", 0, 40, 0, 0, {}, 40, 0},
@@ -261,6 +274,53 @@
     }
 }
 
+// The bounds are variables, so a narrower field holds both warps at its own edges. Both measure
+// from the leader at (500, 300); each target outside the narrower field lies inside the usual one.
+TEST_F(Warps, ANarrowerFieldHoldsBothWarps) {
+    struct Case {
+        const char* what;
+        int16_t p3, p4;
+        float x, y;
+    } cases[] = {
+        {"inside, not moved", 100, 0, 600, 300},
+        {"left edge", -450, 0, 100, 300},
+        {"right edge", 450, 0, 900, 300},
+        {"far side in depth", 0, -280, 500, 50},
+        {"near side in depth", 0, 150, 500, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Field(100, 900, 50, 400);
+        actOTOMO::CompanionTarget = 1;
+        for (int slot : {4, 6}) {
+            Place(slot, 200, 100, 0);
+            Step(slot, 1, c.p3, c.p4);
+        }
+        modMOVE::WarpCompanion(4);
+        modMOVE::WarpEnemy(6);
+        for (int slot : {4, 6}) {
+            SCOPED_TRACE(slot);
+            EXPECT_FLOAT_EQ(ActorX[slot], c.x);
+            EXPECT_FLOAT_EQ(ActorY[slot], c.y);
+        }
+        TearDown();
+    }
+}
+
+TEST_F(Warps, TheFieldGoesBackToItsStart) {
+    Field(100, 900, 50, 400);
+    modMOVE::ResetWarps();
+    EXPECT_EQ(modMOVE::FieldMinX, 0);
+    EXPECT_EQ(modMOVE::FieldMaxX, 1024);
+    EXPECT_EQ(modMOVE::FieldMinY, 0);
+    EXPECT_EQ(modMOVE::FieldMaxY, 480);
+    Place(6, 200, 100, 0);
+    Step(6, 1, 600, 0);
+    modMOVE::WarpEnemy(6);
+    EXPECT_FLOAT_EQ(ActorX[6], 1024);
+}
+
 // The companion's scan is held inside the grid, so a target far outside
 // scans the cells near the edge; it gives up after six rejected targets.
 TEST_F(Warps, TheCompanionsScanAndTries) {
